The line that marks a queued job as one of ours is described twice, once where it is written and once where it is read back. The two word names appear as literals on both sides, the reader skips them with bare character counts, and the hex digits of the escaping are spelled out separately for each direction. A change to one side alone would leave pending starts unrecognised. Please make the writing and reading rest on one description of the format. The text of the line must stay as it is, and damaged lines must still be refused, because jobs already queued have to be recognised.

The marker line is a small stored format. `markerLine` builds it from `kMarker`, the literal `root=`, the encoded root, the literal ` program=` and the encoded program. `markOf` takes the same line apart again. Nothing ties the two functions together except that both happen to contain the same literals, so the format is really defined in two places.

The reading side is the more fragile one. It compares the first word with `root=` over 5 characters and the second with `program=` over 8 characters, and then it repeats both numbers in the `substr` calls. Each key length is therefore written twice, apart from the key itself. If someone renames a key and misses one of these numbers, the comparison fails or the decoded path begins at the wrong character, and the compiler has no reason to object.

The escaping has the same weakness. `encoded` picks its digits from a local `kHex` table, while `decoded` has a lambda that recognises the ranges `0` to `9` and `A` to `F` and computes the values by arithmetic. They agree today, but the reader has to work that out by comparing two different notations of one alphabet.

The consequence of a mismatch would be quiet. The header promises at most one pending start for each device root and program path, and that promise probably depends on this line being read back correctly from the queue. A job whose mark is not understood would simply look like somebody else's job, so it would not be replaced when the program is armed again. That is why I want the format in one place although nothing is wrong with its present output.

I put the two keys next to `kMarker` as `kRootKey` and `kProgramKey`, and I move `kHex` out of `encoded` so that `decoded` can search the same table. On top of that I add a pair of helpers. `markerWord` joins a key and an encoded path, and `valueOfWord` checks the key and decodes what follows it. The key length then always comes from `key.size()`. `markerLine` also takes a `Marked`, the type that `markOf` returns, so the two functions are visibly the reverse of each other, and `timedStartScript` passes its two paths as one.

I considered a general parser that splits each word at `=` and accepts the keys in any order. It would be more code, and it would accept lines that are refused today. The line has exactly two words in a fixed order and only this code writes it, so checking for a known key at a known position is enough. I also considered naming only the numbers 5 and 8, but that would still leave the keys and their lengths as separate facts.

Take a device root `/srv/dev 1` and a program `/srv/dev 1/Launcher.exe`. The present code writes `root=/srv/dev%201 program=/srv/dev%201/Launcher.exe` after the marker, because the space is 0x20 and `encoded` keeps only bytes above that. The new code joins the same pieces with the same single space and gives the same text. Reading it back, the lambda turns `2` and `0` into 2 and 0, and `kHex.find` returns the same two positions, so both versions compute 32 and restore the space.

For a damaged word, consider `root=/srv%2g`. Today the lambda returns -1 for `g`, and `decoded` gives `nullopt`. With the shared table, `find` returns `npos` for `g`, and the result is again `nullopt`. Lower-case digits such as those in `%2f` are refused in both versions too, since the table holds only capitals. A `%` with fewer than two characters after it is still caught by the bounds check just before the digits are looked up. The table is a `std::string_view`, so its length excludes the terminating zero, and a zero byte in the input cannot be mistaken for a digit.

One simplification needs care. The present condition tests the stream after `words >> root >> program`, and I drop that test. Both strings start empty, and a word that is missing stays empty. An empty string does not begin with either key, so `valueOfWord` returns `nullopt`, and `markOf` refuses the line as before. I leave a short comment there, because an unchecked extraction otherwise looks like an oversight.

No signature in the header changes, and the tests that call `timedStartScript` with a root and a program get the same string. A useful test would compare the first line of that script with a literal, using paths that contain a space and a percent sign. A literal matters here, because a check that only writes and reads back would still pass if both directions changed together, and jobs queued earlier would then be lost.

@@ -20,6 +20,9 @@
 // Our jobs carry this line, so they can be told from everything else in the user's queue, and
 // from the jobs of other device roots.
 constexpr std::string_view kMarker = "# orvale-timed-start ";
+// The keys of the two words that follow it, in this order; each is followed by an encoded path.
+constexpr std::string_view kRootKey = "root=";
+constexpr std::string_view kProgramKey = "program=";
 
 // Absolute and without "." and ".." or a trailing separator, so that the same file armed by the
 // main program and by the Launcher itself is the same key.
@@ -37,9 +40,11 @@
     return normalPath(utf16ToUtf8(program));
 }
 
-// One word of the marker line: bytes outside printable ASCII, and '%', as %XX.
+// The digits of %XX, each at the position of its value.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// A path in the marker line: bytes outside printable ASCII, and '%', as %XX.
 std::string encoded(const std::string& s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -52,12 +57,8 @@
     return out;
 }
 
+// The reverse of encoded; nullopt when a '%' is not followed by two digits of kHex.
 std::optional<std::string> decoded(std::string_view s) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -65,16 +66,23 @@
             continue;
         }
         if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const auto hi = kHex.find(s[i + 1]), lo = kHex.find(s[i + 2]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
     return out;
 }
 
-std::string markerLine(const std::filesystem::path& root, const std::filesystem::path& program) {
-    return std::string(kMarker) + "root=" + encoded(root.string()) + " program=" + encoded(program.string());
+// One word of the marker line: the key and the encoded path.
+std::string markerWord(std::string_view key, const std::filesystem::path& path) {
+    return std::string(key) + encoded(path.string());
+}
+
+// The reverse of markerWord; nullopt when the word has another key or cannot be decoded.
+std::optional<std::string> valueOfWord(std::string_view word, std::string_view key) {
+    if (word.compare(0, key.size(), key) != 0) return std::nullopt;
+    return decoded(word.substr(key.size()));
 }
 
 struct Marked {
@@ -82,18 +90,23 @@
     std::filesystem::path program;
 };
 
+std::string markerLine(const Marked& mark) {
+    return std::string(kMarker) + markerWord(kRootKey, mark.root) + " " +
+           markerWord(kProgramKey, mark.program);
+}
+
+// The reverse of markerLine, for the first marker line of a script; nullopt when there is none or
+// it is damaged.
 std::optional<Marked> markOf(const std::string& script) {
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, kMarker.size(), kMarker) != 0) continue;
         std::istringstream words(line.substr(kMarker.size()));
         std::string root, program;
-        if (!(words >> root >> program) || root.compare(0, 5, "root=") != 0 ||
-            program.compare(0, 8, "program=") != 0) {
-            return std::nullopt;
-        }
-        const auto r = decoded(std::string_view(root).substr(5));
-        const auto p = decoded(std::string_view(program).substr(8));
+        // A missing word stays empty, which valueOfWord refuses like any word without the key.
+        words >> root >> program;
+        const auto r = valueOfWord(root, kRootKey);
+        const auto p = valueOfWord(program, kProgramKey);
         if (!r || !p) return std::nullopt;
         return Marked{*r, *p};
     }
@@ -144,7 +157,7 @@
 }  // namespace
 
 std::string timedStartScript(const std::filesystem::path& root, const std::filesystem::path& program) {
-    return markerLine(root, program) + "\nORVALE_DEVICE_ROOT=" + shellQuoted(root.string()) +
+    return markerLine({root, program}) + "\nORVALE_DEVICE_ROOT=" + shellQuoted(root.string()) +
            "; export ORVALE_DEVICE_ROOT\nexec " + shellQuoted(program.string()) + " " +
            std::string(kTimedStartArgument) + " </dev/null >/dev/null 2>&1\n";
 }
